The deletion-history tests work out which slots are free in two places, each with its own copy of the seeded shuffle: once when the table is laid out, and once when a live slot is picked. If one copy changes without the other, the picked word may belong to a freed slot. The random choice of freed slots should be stated once, with the files and the picked slots staying as they are.

Lay and LiveSlot must agree on which slots are free, but nothing in the code ties them together. Each seeds its own std::mt19937 with 7, fills a vector of kSlots numbers with std::iota, shuffles it and treats the first `deleted` numbers as the freed slots. Each then builds its own isFree vector, Lay by looping over `freed` and LiveSlot by indexing into `order`. They agree only because both copies use the same seed, size and sequence of calls. If someone changed the seed in Lay alone, LiveSlot could return a slot that Lay has freed, and the test would probably fail at the search for a word that was never written, far from the real cause.

I put the choice into one static helper, FreedSlots, which returns the freed slots in chain order, and the marking into a second one, FreeMap. Lay needs both results, because the order of `freed` gives the links in `next`, while LiveSlot needs just the map. Two small functions therefore fit better than one that returns a pair. I also considered letting Lay store the freed slots in a member for LiveSlot to read. That would make LiveSlot depend on an earlier Lay call with the same count, whereas today it depends on its argument alone, and I want to keep that.

The result has to be identical, because the layout determines the read counts that the test compares. FreedSlots keeps the seed, the iota and the shuffle over all kSlots numbers, and shortens the vector only afterwards. Shuffling fewer numbers would choose other slots. Cutting the shuffled vector to `deleted` elements leaves the same prefix, in the same order, that Lay copies into `freed` today. The generator is local to the function, so each call starts from the same seed and repeated calls with one count give the same slots.

As an example, suppose the shuffled order starts with 7, 3, 12 and `deleted` is 3. Today `freed` is {7, 3, 12}, so next[7] is 3, next[3] is 12 and next[12] stays 0, while LiveSlot separately marks 7, 3 and 12. With the helpers, Lay gets the same `freed` and the same links, and LiveSlot gets its marks from that same list. If slot 10000 is free and 10001 is live, LiveSlot returns 10001 both before and after. With `deleted` at 0 the list is empty, no link is set, and LiveSlot returns 10000 in both forms.

No new test is needed, since this code is itself test support and no expectation changes. The existing test already exercises both users of the helpers with 10 and with 5000 deletions, and its lookups and deletions should go on finding the chosen word. The isFree vectors can become const in both functions, because they are only read once FreeMap has filled them.

@@ -40,22 +40,34 @@
     static int32_t SlotAddress(int slot) { return 8 + slot * kRecordSize; }
     static int32_t BlockAddress(int block) { return 4 + block * kBlockSize; }
 
+    // The `deleted` slots that are free, chosen at random, in the order of the free chain. The
+    // seed is fixed, so that every call with the same count gives the same slots.
+    static std::vector<int> FreedSlots(int deleted) {
+        std::mt19937 rng(7);
+        std::vector<int> order(kSlots);
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), rng);
+        order.resize(static_cast<size_t>(deleted));
+        return order;
+    }
+    // For each slot of the table, whether it is one of `freed`.
+    static std::vector<bool> FreeMap(const std::vector<int>& freed) {
+        std::vector<bool> isFree(kSlots, false);
+        for (int f : freed) isFree[static_cast<size_t>(f)] = true;
+        return isFree;
+    }
+
     // Slot i is record Word(i) with its text in memo block i, or, for `deleted` slots chosen at
     // random, a free slot; the freed blocks form the memo's free chain. Both chains run in a
     // random order, as deletions over the years leave them. The index is then built by the
     // engine, before anything is counted.
     void Lay(int deleted) {
-        std::mt19937 rng(7);
-        std::vector<int> order(kSlots);
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), rng);
-        std::vector<int> freed(order.begin(), order.begin() + deleted);
+        const std::vector<int> freed = FreedSlots(deleted);
         std::vector<int32_t> next(kSlots, 0);  // the free link of each freed slot and block
         for (size_t j = 0; j + 1 < freed.size(); ++j) {
             next[static_cast<size_t>(freed[j])] = freed[j + 1];
         }
-        std::vector<bool> isFree(kSlots, false);
-        for (int f : freed) isFree[static_cast<size_t>(f)] = true;
+        const std::vector<bool> isFree = FreeMap(freed);
 
         const int32_t tableLength = SlotAddress(kSlots);
         Bytes table;
@@ -91,14 +103,7 @@
 
     // The live slot nearest the middle of the table.
     int LiveSlot(int deleted) const {
-        std::mt19937 rng(7);
-        std::vector<int> order(kSlots);
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), rng);
-        std::vector<bool> isFree(kSlots, false);
-        for (size_t j = 0; j < static_cast<size_t>(deleted); ++j) {
-            isFree[static_cast<size_t>(order[j])] = true;
-        }
+        const std::vector<bool> isFree = FreeMap(FreedSlots(deleted));
         int slot = kSlots / 2;
         while (isFree[static_cast<size_t>(slot)]) ++slot;
         return slot;
